The mutable static parser recognises only the shared-reference wording of the static_mut_refs lint, so "creating a mutable reference to mutable static" yields no issue. Please report those warnings under the same kind and lint, with a message and hints that fit mutable references.

Borrows made by a method call, such as `BUF.push(1)`, should also name the static and keep the quoted source line when the warning points at them, for both wordings. When nothing marks the static, the name should come from a borrow of the warning's own kind if the line has one.

The lint `static_mut_refs` covers two situations: a shared reference to a mutable static and a mutable one. The parser's four patterns all describe the first. They accept "creating a shared reference to mutable static", with or without the lint name in brackets, "shared reference to mutable static", and "mutable static reference". A line reading "warning: creating a mutable reference to mutable static" matches none of them, so `parse` returns `std::nullopt`. The missing case is arguably the more serious one, because a mutable reference claims exclusive access.

The smallest start is three more patterns that mirror the first three with "mutable reference" in place of "shared reference". I put them after the existing ones, so every line that matches today still matches the same pattern first. The issue keeps the kind `mutable_static_ref` and the lint `static_mut_refs`, since the lint is the same and the tab called "Mutable Static Ref" describes both cases.

Patterns alone would produce a wrong issue, though. The message is fixed as "Creating a shared reference to mutable static", and the hints recommend raw const access. So `parse` has to know which wording matched. `match_rule_b` already returns the match, and looking for "mutable reference" in the matched text settles it. The loose fourth pattern, "mutable static reference", does not contain those two words side by side, so it stays with the shared wording as today. I prefer this to comparing the pattern index, which would silently break if somebody reordered the list.

The hints become two lists. The shared list keeps its four rules and its texts. The mutable list has the note that mutable references to mutable statics are dangerous, the same advice about atomics for the "on by default" note, and a raw mut suggestion. The raw mut suggestion has two triggers, "raw mut" and "addr_of_mut!", because older compilers propose the macro. Both triggers give the same text, and the suggestions come sorted with each one present once, so a block holding both does not repeat it. One merged list would be shorter, but a shared warning whose source line happens to contain `&raw mut` would then receive advice meant for the other case.

The next problem is the source line. After finding the quoted line, `parse` discards it if it contains no "&". That is a poor fit for this lint, because a method call borrows its receiver without writing an ampersand. `BUF.push(1)` is probably the most common way to create a mutable reference to a static, and `BUF.len()` is its shared counterpart. With the present test, the issue for the shared form shows the warning line as its code and "unknown" as the static.

Take a mutable warning at line 7, column 5, quoting `7 |     BUF.push(1);` with carets under the call. Today there is no issue at all. With only the patterns added, there would be an issue with `static_name` "unknown" and the warning line in `actual_code`. With the whole change, the carets lead to offset 4 of the quoted source, where `BUF` is followed by a dot and a method name. The issue then has `static_name` "BUF" and the quoted source line as its code.

The function that answers what is borrowed at a given byte is `borrow_at`, so the method receiver belongs there. It keeps its two present checks first: a borrow starting at the byte, then a name right after an "&". Only if both fail does it try a path at that exact byte followed by a dot and a word character. Requiring the word character keeps a range such as `A..B` from looking like a method call. The early return when no ampersand precedes the byte has to go, because that is exactly the situation of a plain method call.

This also corrects a name that is wrong today. Consider a shared warning on `    copy(&mut out, BUF.len());` with the carets under `BUF.len()`. The line contains an ampersand, so it is kept, but `borrow_at` at offset 19 finds no borrow starting there, and the preceding "&" belongs to `out`. The search then falls through to the first borrow on the line and reports "out", which is a different variable. With the receiver check the answer is "BUF".

To decide whether a line without "&" deserves to be kept, `parse` needs the marked static before it calls `find_static_name`. I therefore separate the lookup by carets and column into `marked_static`, which returns nothing when neither position leads to a static. `find_static_name` asks it first, and `parse` asks it when the ampersand is missing. Dropping the ampersand test altogether would be simpler, but it would present any quoted line as the borrowing one, even when the warning points at nothing recognisable there.

The last resort, used when no mark helps, takes the first borrow on the line regardless of its kind. With two warning kinds that becomes a guess the wording can improve. For `swap(&A, &mut B)`, a mutable warning should name `B`. So `first_borrow` walks the borrows and returns the first whose kind agrees with the warning. If none agrees, it returns the first borrow of any kind, which is today's answer. The same preference applies to shared warnings: `swap(&mut A, &B)` without marks gives "A" today and will give "B".

For that, the borrow pattern must tell its forms apart, so it gets named groups for a raw borrow, for `mut` and for the name. A raw borrow creates a pointer rather than a reference, so it never counts as the preferred kind, although it can still supply the fallback name. The pattern also has a gap of its own: it knows `raw const` but not `raw mut`, so for `&raw mut X` it currently captures the word "raw" as the static. Accepting both raw forms fixes that, which matters more once mutable warnings are read.

There is one less obvious consequence. The static name is remembered per block under a key made of the line number and the column. Until now those two determined the answer for a given text. Now the wording takes part as well, so a block holding both wordings could hand the shared answer to the mutable line. The key therefore gets a suffix for the mutable case, and the shared key stays as it is.

For callers, the visible effects are new issues for the mutable wording, a source line and a real name where a marked method call used to give "unknown", and a better name when a line holds several borrows. The metadata keeps its single `static_name` key. A line without an ampersand and without a recognised mark still falls back to the warning line and "unknown". `MutableStaticRefParser` is the last kind the registry asks, so the new patterns cannot take a line away from an earlier parser.

Tests should pin the mutable wording in its three forms, including its message and its raw mut suggestion from either trigger. They should also cover `BUF.push(1)` and `BUF.len()` with carets, the `copy(&mut out, BUF.len())` line, and the unmarked two-borrow lines under both wordings. A quoted line such as `let x = COUNTER;` should keep giving "unknown", and `&raw mut X` should give "X" instead of "raw". One block holding both wordings at the same location would guard the remembered key.

@@ -8,7 +8,9 @@
 namespace {
 
 const regex::Regex& borrow_pattern() {
-  static const auto borrow = regex::Regex::must(R"(&\s*(?:raw\s+const\s+|mut\s+)?([A-Za-z_]\w*(?:::[A-Za-z_]\w*)*))");
+  // "raw" takes part for a borrow that makes a pointer, "mut" for a mutable reference.
+  static const auto borrow = regex::Regex::must(
+      R"(&\s*(?:(?P<raw>raw\s+(?:const|mut)\s+)|(?P<mut>mut\s+))?(?P<name>[A-Za-z_]\w*(?:::[A-Za-z_]\w*)*))");
   return borrow;
 }
 
@@ -34,14 +36,18 @@
 }
 
 // The static borrowed at byte `at` of the quoted source: the borrow starting there, or
-// the name starting there right after a "&" (the carets mark the name).
+// the name starting there right after a "&" (the carets mark the name), or the name
+// starting there that a method is called on, which borrows it without a "&".
 std::optional<std::string> borrow_at(std::string_view source, std::size_t at) {
+  static const auto receiver = regex::Regex::must(R"(([A-Za-z_]\w*(?:::[A-Za-z_]\w*)*)\s*\.\s*\w)");
   const auto& borrow = borrow_pattern();
-  if (auto m = borrow.find(source, at); m && m->start() == at) return m->get(1);
+  if (auto m = borrow.find(source, at); m && m->start() == at) return m->get("name");
   const auto amp = at == 0 ? std::string_view::npos : source.rfind('&', at - 1);
-  if (amp == std::string_view::npos) return std::nullopt;
-  auto m = borrow.find(source, amp);
-  if (m && m->start() == amp && m->group(1)->data() == source.data() + at) return m->get(1);
+  if (amp != std::string_view::npos) {
+    auto m = borrow.find(source, amp);
+    if (m && m->start() == amp && m->group("name")->data() == source.data() + at) return m->get("name");
+  }
+  if (auto m = receiver.find(source, at); m && m->start() == at) return m->get(1);
   return std::nullopt;
 }
 
@@ -70,14 +76,12 @@
   return found;
 }
 
-// The static a quoted source line borrows: the one the carets below the excerpt mark,
-// else the one at the warning's column (characters from 1), else the line's first
-// borrow; "unknown" when there is none. The carets count display columns of the excerpt
-// as shown (tabs shown as four blanks), the column characters of the file (a tab as one),
-// so the carets decide when both are there.
-std::string find_static_name(std::string_view text, const std::optional<std::string>& code_line,
-                             std::optional<std::uint32_t> line_no, std::optional<std::uint32_t> column) {
-  if (!code_line) return "unknown";
+// The static the warning marks on the source line numbered `line_no`: the one at the
+// carets below the excerpt, else the one at its column (characters from 1). The carets
+// count display columns of the excerpt as shown (tabs shown as four blanks), the column
+// characters of the file (a tab as one), so the carets decide when both are there.
+std::optional<std::string> marked_static(std::string_view text, std::optional<std::uint32_t> line_no,
+                                         std::optional<std::uint32_t> column) {
   if (line_no) {
     if (auto ex = excerpt_of(text, *line_no)) {
       if (ex->caret)
@@ -88,11 +92,31 @@
           if (auto name = borrow_at(ex->source, *at)) return *name;
     }
   }
+  return std::nullopt;
+}
+
+// The first borrow in `source` that makes the kind of reference the warning tells of,
+// else its first borrow of any kind.
+std::optional<std::string> first_borrow(std::string_view source, bool is_mutable) {
+  std::optional<std::string> first;
+  for (const auto& m : borrow_pattern().find_all(source)) {
+    if (!m.group("raw") && m.group("mut").has_value() == is_mutable) return m.get("name");
+    if (!first) first = m.get("name");
+  }
+  return first;
+}
+
+// The static a quoted source line borrows: the one the warning marks, else the one of
+// the line's first fitting borrow; "unknown" when there is none.
+std::string find_static_name(std::string_view text, const std::optional<std::string>& code_line,
+                             std::optional<std::uint32_t> line_no, std::optional<std::uint32_t> column,
+                             bool is_mutable) {
+  if (!code_line) return "unknown";
+  if (auto name = marked_static(text, line_no, column)) return *name;
   std::string_view line = *code_line;
   auto bar = line.find('|');
   std::string_view source = bar == std::string_view::npos ? line : line.substr(bar + 1);
-  if (auto m = borrow_pattern().find(source)) return m->get(1);
-  return "unknown";
+  return first_borrow(source, is_mutable).value_or("unknown");
 }
 
 }  // namespace
@@ -103,18 +127,24 @@
           R"(warning\[static_mut_refs\]:\s*creating a shared reference to mutable static)",
           R"(warning:\s*shared reference to mutable static)",
           R"(warning:\s*mutable static reference)",
+          R"(warning:\s*creating a mutable reference to mutable static)",
+          R"(warning\[static_mut_refs\]:\s*creating a mutable reference to mutable static)",
+          R"(warning:\s*mutable reference to mutable static)",
       }) {}
 
 std::optional<CodeIssue> MutableStaticRefParser::parse(std::string_view line,
                                                        std::optional<std::string_view> context) const {
-  if (!match_rule_b(patterns_, line)) return std::nullopt;
+  const auto found = match_rule_b(patterns_, line);
+  if (!found) return std::nullopt;
+  const bool is_mutable = contains(found->match.str(), "mutable reference");
   const auto text = text_of(line, context);
   const auto loc = file_extractor_.extract_location(text);
-  // The quoted source line whose number the warning gives, when it takes a reference.
+  // The quoted source line whose number the warning gives, when it takes a reference:
+  // with a "&", or by a method call that the warning marks.
   auto code_line = find_numbered_line(text, loc.line);
-  if (code_line && !contains(*code_line, "&")) code_line.reset();
+  if (code_line && !contains(*code_line, "&") && !marked_static(text, loc.line, loc.column)) code_line.reset();
 
-  static const std::vector<HintRule> rules = {
+  static const std::vector<HintRule> shared_rules = {
       fixed_hint("note: shared references to mutable statics are dangerous", "",
                  "Shared references to mutable statics are dangerous and can cause undefined behavior"),
       fixed_hint("note: it's undefined behavior if the static is mutated", "",
@@ -124,16 +154,28 @@
                  "Consider using atomic types or thread-safe alternatives instead of mutable statics"),
       fixed_hint("raw const", "", "Use raw const access instead of shared references for mutable statics"),
   };
-  auto suggestions = collect_hint_suggestions(text, rules);
+  static const std::vector<HintRule> mutable_rules = {
+      fixed_hint("note: mutable references to mutable statics are dangerous", "",
+                 "Mutable references to mutable statics are dangerous and can cause undefined behavior"),
+      fixed_hint("note: `#[warn(static_mut_refs)]`", "on by default",
+                 "Consider using atomic types or thread-safe alternatives instead of mutable statics"),
+      fixed_hint("raw mut", "", "Use raw mut access instead of mutable references for mutable statics"),
+      // Older compilers propose the macro instead of `&raw mut`.
+      fixed_hint("addr_of_mut!", "", "Use raw mut access instead of mutable references for mutable statics"),
+  };
+  auto suggestions = collect_hint_suggestions(text, is_mutable ? mutable_rules : shared_rules);
 
   CodeIssue issue = full_location_issue("mutable_static_ref", "static_mut_refs", loc);
-  issue.message = "Creating a shared reference to mutable static";
+  issue.message = std::string(is_mutable ? "Creating a mutable reference to mutable static"
+                                         : "Creating a shared reference to mutable static");
   issue.suggestions = std::move(suggestions);
   issue.actual_code = code_line ? *code_line : std::string(line);
   issue.raw_line = trimmed(line);
   const auto name = remembered(
-      text, "static|" + number_or_unknown(loc) + "|" + (loc.column ? std::to_string(*loc.column) : std::string()),
-      [&] { return std::optional<std::string>(find_static_name(text, code_line, loc.line, loc.column)); });
+      text,
+      "static|" + number_or_unknown(loc) + "|" + (loc.column ? std::to_string(*loc.column) : std::string()) +
+          (is_mutable ? "|mut" : ""),
+      [&] { return std::optional<std::string>(find_static_name(text, code_line, loc.line, loc.column, is_mutable)); });
   issue.metadata = json::Value{{"static_name", *name}};
   return issue;
 }
